On a renderer that presents with vsync, the frame loop takes the display's refresh rate once, when it is built. If the player then drags the window to a monitor with another rate, the game keeps the old pace: a window opened at 60 Hz stays near 60 frames a second on a 144 Hz monitor. The loop should adopt the current display's rate when the window changes display, or when the system reports a change to its displays, without a restart. A loop without vsync should keep its own schedule, and a display with the same rate should not disturb the pacing.

The constructor is where the loop learns the display's rate: if `p_.window.vsync()` is true, it hands `p_.window.refreshRate()` to `pacer_.followDisplay`. `handle` passes each event to `p_.onEvent` and then to `input_.translate`, and neither step touches the pacer. The rate is therefore a snapshot of the monitor the window opened on. `refreshRate()` itself reports the display the window is on when it is asked, so the right value is available later, but the loop does not ask for it again.

The stale value matters because the pacer does more than trust the present. It treats a frame that comes back sooner than 9/10 of the display's period as one that vsync did not hold, and it sleeps for the rest of the period. Take a window opened at 60 Hz and dragged to a 144 Hz monitor. The pacer's period stays at about 16.7 ms, so its threshold is about 15 ms. A present on the new monitor returns after about 6.9 ms, which looks far too early, and the pacer sleeps until about 16.7 ms. The game stays near 60 frames a second on a display that could show 144.

With the new lines, the display change reaches `handle`, `refreshRate()` gives 144, and the pacer gets a period of about 6.9 ms with a threshold of about 6.25 ms. A present held for a whole refresh now passes that threshold, so the extra sleep goes away. The opposite move, from 144 Hz to 60 Hz, does less harm when vsync really blocks, because the present does the waiting. With a driver that claims vsync without blocking, though, the old period lets the loop draw up to 144 frames a second for a 60 Hz monitor, and the new rate closes that case too.

I react to events rather than asking for the rate in every frame. A monitor change is rare and SDL announces it, so a query per frame would nearly always return the value already in use. Two kinds of event matter. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says that the window is now on another display, and I accept it only for the game's own window. `SDL_DISPLAYEVENT` says that the displays themselves changed, for example that one was connected or turned, and it belongs to no window, so any such event leads to a fresh look at the rate. `SDL_WINDOWEVENT_DISPLAY_CHANGED` needs a fairly recent SDL 2, so the minimum version the build accepts still has to be checked.

The constructor and the event path need the same decision, so both go through one helper, `paceByDisplay`. It returns at once when the window has no vsync. A software-rendered loop must keep its own schedule, and a display event must not switch it over to following the display. I make it a free function in the unnamed namespace that takes the window and the pacer, because the class then needs no new member.

A display event often brings no new rate, as when a second monitor is plugged in or the window moves between two 60 Hz screens. Calling `followDisplay` again might reset the pacer's schedule, so the helper first compares `1 / rate` with `pacer.period()` and leaves the pacer alone if they match. The pacer holds its period as a clock duration, so an exact comparison of doubles could fail for the same rate. A tolerance of one microsecond absorbs that rounding, and it still separates 119.88 Hz from 120 Hz, whose periods lie about 8 microseconds apart. The comparison counts only once `followsDisplay()` is true. Otherwise a new pacer, whose default rate is 60, would match a 60 Hz display in the constructor and never start to follow it.

If several display events arrive in one frame, each reads the current state, so the last one handled leaves the rate of the display the window is on at that moment. The frame in progress may be timed partly by the old period, which costs one uneven frame at most, as far as I can judge from the pacer's interface.

A test on real hardware is awkward, because an offscreen window uses the software renderer and so probably has no vsync. What can be pinned down there is that pushing either event leaves such a loop running and drawing as before. On the pacer alone, a test can call `followDisplay(60)` and then `followDisplay(144)`, and check that `period()` ends within a microsecond of 1/144. The move between two monitors is worth a check by hand in both directions.

@@ -3,7 +3,9 @@
  * each one drains the events, steps the game and refreshes the picture, then frame presents it if
  * it changed or dirty_ is set, among other causes. frame also reports whether all was still, and
  * after enough still frames in a row run waits for an event instead of pacing. dirty_ carries a
- * needed redraw over to the next frame that can draw.
+ * needed redraw over to the next frame that can draw. With vsync the pacer goes by the refresh
+ * rate of the display the window is on, read at the start and again when an event says that the
+ * window or the displays changed.
  */
 #include "platform/sdl/frame_loop.h"
 
@@ -15,6 +17,30 @@
 namespace rt::sdl {
 
 namespace {
+
+/// How far apart, in seconds, two refresh periods may be and still count as the same. The pacer
+/// keeps its period in whole clock ticks, so the same rate need not compare equal, while rates as
+/// close as 119.88 and 120 Hz lie about 8 microseconds apart.
+constexpr double kSamePeriod = 1e-6;
+
+/// Whether after `e` the window may be on a display with another refresh rate: it moved to
+/// another display, or the displays themselves changed (one came, went or was turned).
+bool mayChangeRefresh(const SDL_Event& e, SDL_Window* window) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+           e.window.windowID == SDL_GetWindowID(window);
+}
+
+/// Has the pacer follow the display the window is on now. Without vsync the pacer keeps its own
+/// schedule, and a display with the rate already followed leaves it undisturbed.
+void paceByDisplay(const GameWindow& window, FramePacer& pacer) {
+    if (!window.vsync()) return;
+    const double rate = window.refreshRate();
+    // The period says nothing before the first call: a new pacer has one too, but follows no
+    // display yet.
+    if (pacer.followsDisplay() && SDL_fabs(1 / rate - pacer.period()) < kSamePeriod) return;
+    pacer.followDisplay(rate);
+}
 
 /// Sleeps until an event arrives or `ms` milliseconds pass. SDL's own wait blocks in the window
 /// system where there is one (X11, Wayland); on drivers without (offscreen, dummy) it wakes every
@@ -46,11 +72,13 @@
 }  // namespace
 
 FrameLoop::FrameLoop(FrameLoopParts parts) : p_(std::move(parts)) {
-    if (p_.window.vsync()) pacer_.followDisplay(p_.window.refreshRate());
+    paceByDisplay(p_.window, pacer_);
 }
 
 void FrameLoop::handle(const SDL_Event& e) {
     if (p_.onEvent) p_.onEvent(e);
+    // Only the pacing depends on this; the event still goes on to the input below.
+    if (mayChangeRefresh(e, p_.window.window())) paceByDisplay(p_.window, pacer_);
     const InputAction a = input_.translate(e, p_.window.letterbox());
     switch (a.kind) {
         case InputAction::PointerDown:
